BLDTAT writes each record number and annotation id over the first eight bytes of a row, whatever items the table has there. In an existing table whose `<subclass>#` and `<subclass>-ID` items stand elsewhere, this damages other attributes and leaves those two items stale. When both items exist, each number should go into its own item, in that item's type, and the other items should stay intact. A number that does not fit its item should end in the existing write error. New tables, and tables lacking either item, should keep today's layout.

BLDTAT fills a row buffer for each annotation and then stores two integers in it with gvPutBytes: recno at offset 0 and rec.id at offset 4. Both offsets are literals. Nothing between reading the row and TBLPUT asks the table where its record number and id items are, so the code assumes that they are the first two items and that both are 4-byte binaries.

That assumption holds for a table that addRowItems defines, because it adds the `#` item and then the `-ID` item, each of type kTblBin and width 4. It need not hold for a table that already exists. TBLDEF documents that ordinary items added before the first row stand in front of a template's items, so a table can legitimately carry the same two items behind others. The opening comment also promises that refreshed rows keep their other items, and fixed offsets break that promise for such a table.

Take an existing table for subclass ROADS with a 10-character NOTE item, then `ROADS#` and `ROADS-ID` as 4-byte binaries. They start at columns 1, 11 and 15. For annotation 1 with id 7, the present lines put the bytes 1 0 0 0 7 0 0 0 into columns 1 to 8. The first eight characters of NOTE are gone, while `ROADS#` and `ROADS-ID` keep whatever they held. On an appended row, TBLIBF has just set the binary items to zero, so both read 0 afterwards.

The fix is to look the two items up by name once the table is open, and to write each number into the columns of its item. TBLEXI gives the start column, width and type for a name, which is all the write needs. In the ROADS example, recno then goes to offset 10 and the id to offset 14, and NOTE is not touched. One lookup before the loop is enough, since the loop does not change the table's items.

The names have to be the ones that addRowItems uses, including the TAT base for a blank subclass. I move their construction into one small function that both the creation and the lookup call. If the two places spelled the names separately, a later change to one could make the lookup miss items that this same file had created.

A table may lack one or both names, for example because somebody renamed an item. I considered making that an error, but today such a table is accepted and its first two words are filled, and other code may rely on that. So when either item is missing, both numbers go to the first two words as 4-byte binaries. Mixing one named item with one fixed position would be harder to explain and could put the id on top of the named record number. The existing minimum of two words for the row buffer still covers this case.

Once the position comes from the item, its type matters too. An existing `ROADS-ID` may be an integer item of width 5 and not a binary, and four raw bytes would be nonsense in it. TBLENC already encodes a number into an item's columns for every type, and it takes a text for character items, so I pass the decimal form of the number as that text. I prefer this to refusing any item that is not a 4-byte binary, because the table is valid and the number can be represented.

For 4-byte binaries I keep gvPutBytes with ByteOrder::Little. That is the common case and the layout of every new table, and keeping the same call means the stored bytes are plainly the same as now. For a new ROADS table the items start at columns 1 and 5, so the offsets are again 0 and 4.

Encoding can fail where raw bytes could not. With `ROADS-ID` as an integer of width 5, an id of 123456 needs six digits, and TBLENC reports that the value does not fit. For character items I compare the text length with the width first, because TBLENC's description does not say that it rejects a text that is too long, and a silently cut record number would be wrong. In either case the row must not be written half right, so TBLPUT is skipped and `put` stays at -1. The existing fatal message for the record then appears, which is accurate enough and needs no new text.

BLDTAT's signature and its success status stay as they are. The program's tests call it for subclass ROADS of coverage TA, and also for a coverage NOCOV where the command is expected to end. Neither call has to change. The opening comment does have to change, because it defines the two numbers as the first and second word of the row, and that becomes true only of tables that begin with the two items as 4-byte binaries, as new tables do, and of tables without both items.

A test should build a table with a character item in front of the two named items, run BLDTAT, and check that the character item is unchanged and that both numbers decode from their own columns. It should do this for a refreshed row and for an appended one. Further cases are an integer `-ID` item with an id that fits and one that does not, and a table without the names, which should still get its first two words filled. I would also pin a new table's bytes at offsets 0 and 4.

@@ -1,8 +1,10 @@
-// The annotation attribute table of a subclass: one row per annotation record, its first word
-// the record number and its second word the annotation's first word (its id). Rows of a table
-// that exists are refreshed in place, keeping their other items; a new table gets the two
-// items the rows need.
+// The annotation attribute table of a subclass: one row per annotation record, with the record
+// number in the item "<subclass>#" and the annotation's first word (its id) in the item
+// "<subclass>-ID", wherever the table has them. A table without both items takes the two
+// numbers in its first two words. Rows of a table that exists are refreshed in place, keeping
+// their other items; a new table gets the two items the rows need.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,17 +20,56 @@
 constexpr int32_t kAnnotationClass = 6;
 constexpr int32_t kRowWords = 2;
 
-// The items of a new table: the record number and the annotation's id, 4-byte binaries named
-// after the subclass as a coverage's own items are.
+// The items of a row that take the record number and the annotation's id.
+struct RowItems {
+  TblItem recno, id;
+};
+
+// The names of the two items, the record number's first: after the subclass, as a coverage's
+// own items are named after the coverage.
+std::array<std::string, 2> rowItemNames(const std::string& sub) {
+  const std::string base = sub.empty() ? "TAT" : sub;
+  return {base + "#", base + "-ID"};
+}
+
+// The items of a new table: the record number and the annotation's id, 4-byte binaries.
 int32_t addRowItems(int32_t table, const std::string& sub) {
-  const std::string base = sub.empty() ? "TAT" : sub;
   int32_t status = 0;
-  for (const std::string& name : {base + "#", base + "-ID"}) {
+  for (const std::string& name : rowItemNames(sub)) {
     TBLADI(table, 0, Field::of(name), Field::of(""), Field::of(""), kTblBin, 4, 5, -1, 4, 0, -1,
            -1, -1, -1, 0, status);
     if (status != 0) return status;
   }
   return 0;
+}
+
+// Where the rows of an open table take the two numbers: its items of those names, or the first
+// two words when it lacks either of them.
+RowItems findRowItems(int32_t table, const std::string& sub) {
+  const std::array<std::string, 2> names = rowItemNames(sub);
+  RowItems items;
+  int32_t hasRecno = 0, hasId = 0;
+  TBLEXI(table, Field::of(names[0]), items.recno, hasRecno);
+  TBLEXI(table, Field::of(names[1]), items.id, hasId);
+  if (hasRecno != 1 || hasId != 1) {
+    items.recno = TblItem{1, 4, kTblBin, -1, 5, 1};
+    items.id = TblItem{5, 4, kTblBin, -1, 5, 1};
+  }
+  return items;
+}
+
+// Stores a number in the item's columns of a row, in the item's type; false when it does not
+// fit there.
+bool putNumber(std::span<char> row, const TblItem& item, int32_t value) {
+  if (item.type == kTblBin && item.width == 4) {
+    return gvPutBytes(row, static_cast<std::size_t>(item.start - 1), ByteOrder::Little, value);
+  }
+  const std::string text = std::to_string(value);
+  const int32_t textlen = static_cast<int32_t>(text.size());
+  if (item.type == kTblChar && textlen > item.width) return false;
+  int32_t status = 0;
+  TBLENC(item, value, Field::of(text), textlen, static_cast<int32_t>(row.size()), row, status);
+  return status == 0;
 }
 }  // namespace
 
@@ -74,6 +115,7 @@
     }
     appending = true;
   }
+  const RowItems items = findRowItems(table, subName);
   const int32_t length = std::max(TBLINF(table, 2), 4 * kRowWords);
   std::vector<char> row(static_cast<std::size_t>(length));
   std::span<char> bytes(row);
@@ -86,10 +128,10 @@
       if (got != 0) appending = true;
     }
     if (got != 0) TBLIBF(table, bytes, length, got);
-    gvPutBytes(bytes, 0, ByteOrder::Little, recno);
-    gvPutBytes(bytes, 4, ByteOrder::Little, rec.id);
-    int32_t put = 0;
-    TBLPUT(table, recno, bytes, put);
+    int32_t put = -1;
+    if (putNumber(bytes, items.recno, recno) && putNumber(bytes, items.id, rec.id)) {
+      TBLPUT(table, recno, bytes, put);
+    }
     if (put != 0) {
       mesrtnC("BLDTAT");
       mesintC(recno);
